The form lookup tests leave gaps in what they check about choosing a reading from the list. The highlight is compared with the painted page only in the tabbed layout. Clicking "lavions" checks the title and the pronominal form, but not the variant. No test checks that a line below the first opens its own reading, or that a verb spelled two ways, such as payer with "paie" and "paye", opens in the variant that has the form typed. Please cover these cases, without weakening any existing check, so that a wrong page behind a right line gets noticed.

The list promises that the line a learner picks is the page the learner gets. A reading is more than a verb name: it carries a verb index, a pronominal bit, a variant bit and a slot. The current checks look at parts of that promise in different places, and the variant is not among the parts I see checked next to the places where a reading is chosen.

The click on the "lavions" line shows this well. After the mouse click, the test checks that the list is hidden, that the title is "se laver" and that the window is pronominal. If the program opened the right verb in the right form but with the wrong variant flag, those checks would still pass. For se laver this would do no visible harm, but for a verb with two spellings it would put a different form on the page.

The highlight has a similar gap. The pixel comparison follows the tabbed scenario: it finds where the slot is drawn, grabs the viewport and compares one pixel on the line with `HighlightTint()` and one pixel on the line above with white. After "aime" and Enter, the other scenario only reads the text of the highlighted slot, "j'aime". A page that remembered the slot but painted nothing would pass there.

For the state, I want one comparison that covers all four parts of a reading. `Shown` describes the window and `Expected` describes the reading, and both go through `StateText`, so the two texts can only differ in the values. A failure then prints something like "verb 12, plain, variant 1, slot 3" against the text that was wanted, which says at once which part is wrong. Four separate `QCOMPARE` calls would stop at the first mismatch and hide the others.

The accessors for this already exist. `FormReading` offers `VerbIndex()`, `Pronominal()`, `Alternate()` and `slot`, and `CChildFrame` offers `VerbIndex()`, `IsPronominal()`, `UsesAlternate()` and `HighlightedSlot()`. The list also exposes `Readings()`, so a test can take the reading behind a row. I copy the reading before the click or before Enter, because the list may drop or refill its readings once a choice is made, and a reference into them would then be unsafe.

For the painting, I move the pixel comparison into a member, `CheckHighlightPainted`, and call it from both scenarios. The checks stay the same: the position must not be null, the pixel at `QPoint(-1, 1)` from the line must be the tint, and the pixel one `LineHeight` higher must be white. The slot now comes from `window.HighlightedSlot()`, which the tabbed scenario has already compared with `slot`, so nothing is loosened. The failure message speaks of the part of the page shown instead of the tab, since it now serves both layouts.

A failed `QVERIFY` inside a member only returns from that member, so the test function would carry on after it. Both callers therefore ask `QTest::currentTestFailed()` and return. I prefer that to repeating the pixel code in the second scenario, because two copies of the offsets could drift apart.

The "aime" case is a good place for the full-page check. I first verify that the window is not a `CTabbedScreen`, so that the case cannot quietly turn into a second tabbed one. The form is "je" of the present, which is probably near the top of the page. A line far down the page might lie outside the viewport and make the pixel test meaningless.

For lines below the first, a new test types "fûm". Pressing Down twice must give row 1, and Up must bring back row 0. Esc must then close the list and leave the window's state exactly as it was before typing. After typing "fûm" again, two presses of Down and Enter must open `readings[1]`. A program that always took the first reading would show the state of `readings[0]` here and fail.

That test also ties text and data together. The number of lines must equal the number of readings, and each line must equal `FormLookupList::LineText` for the reading of the same row. Without that link, comparing the page with `readings[1]` would say nothing about what the learner actually read on the second line. I require at least two readings before pressing any key, so that a list with a single line fails with a clear reason and not with a puzzling row number.

For variants, payer is the natural verb, since the module's labels include the pair "I" and "Y". With "paie" the test picks the line "paie — payer · Présent · je" and expects "je paie" on the highlighted slot. With "paye" it picks the matching line and expects "je paye". If the variant bit were lost, both choices would open the same variant, and one of the two comparisons would fail.

I do not hard-code which spelling is the second variant. The test collects `UsesAlternate()` for both words and requires the two values to differ, and the comparison with the reading already pins the value for each word. The order of the variants is the module's business, and a lookup test should not break because of it. I also type "placer" before each word, so that each reading is opened from another verb and the second round does not depend on what the first left in the window.

There are limits I accept. I do not press Up on the first line or Down on the last, because the header only says that these keys move through the list and does not say whether they stop or wrap. Page Up and Page Down are left alone for the same reason. A test that guessed would fix a behaviour nobody has stated.

Everything stays inside the test file and uses public members that the included headers declare, so neither the program nor its interfaces change. `FormReading` comes in through `FormLookupList.h`, so no further include is needed. What still has to be confirmed by running the tests is the module's data for payer, that is, that it gives both spellings in the present as the labels suggest.

@@ -42,6 +42,25 @@
     return QPoint();
 }
 
+// A verb, its form, its variant and a slot in one text, so that one
+// comparison checks all four and names them when it fails.
+QString StateText(int32_t verb, bool pronominal, bool alternate, int slot) {
+    return QStringLiteral("verb %1, %2, variant %3, slot %4")
+        .arg(QString::number(verb), pronominal ? QStringLiteral("pronominal") : QStringLiteral("plain"),
+             QString::number(alternate ? 2 : 1), QString::number(slot));
+}
+
+// What the window shows, with the slot it highlights.
+QString Shown(const CChildFrame& window) {
+    return StateText(window.VerbIndex(), window.IsPronominal(), window.UsesAlternate(),
+                     window.HighlightedSlot());
+}
+
+// What a window shows once `reading` is chosen.
+QString Expected(const FormReading& reading) {
+    return StateText(reading.VerbIndex(), reading.Pronominal(), reading.Alternate(), reading.slot);
+}
+
 QStringList Lines(const FormLookupList* list) {
     QStringList lines;
     for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
@@ -105,12 +124,8 @@
         QCOMPARE(window->HighlightedSlot(), slot);
         // The tab that holds the Passé Simple is current, and the line is
         // painted on the highlight; the line above it is not.
-        const QPoint at = WhereSlotIsDrawn(*window, slot);
-        QVERIFY2(!at.isNull(), "the highlighted form is on the tab shown");
-        const QImage page = window->View()->viewport()->grab().toImage();
-        const QColor tint = CChildFrame::HighlightTint();
-        QCOMPARE(page.pixelColor(at + QPoint(-1, 1)), tint);
-        QCOMPARE(page.pixelColor(at + QPoint(-1, -LineHeight + 1)), QColor(Qt::white));
+        CheckHighlightPainted(*window);
+        if (QTest::currentTestFailed()) return;
 
         // Another verb takes the highlight away.
         TypeInBox(QStringLiteral("placer"));
@@ -131,6 +146,10 @@
         QTest::keyClick(combo, Qt::Key_Return);
         QCOMPARE(window->windowTitle(), QStringLiteral("aimer"));
         QCOMPARE(FromCp1252(window->Form(window->HighlightedSlot())), QStringLiteral("j'aime"));
+        // The full page paints the highlight as a tab does.
+        QVERIFY(!qobject_cast<CTabbedScreen*>(window));
+        CheckHighlightPainted(*window);
+        if (QTest::currentTestFailed()) return;
 
         TypeInBox(QStringLiteral("f\u00FBm"));
         QTRY_VERIFY(list->isVisible());
@@ -147,8 +166,10 @@
         const QStringList lines = Lines(list);
         const int row = lines.indexOf(QStringLiteral("lavions \u2014 se laver \u00B7 Imparfait \u00B7 nous"));
         QVERIFY2(row >= 0, qPrintable(lines.join(u'\n')));
+        const FormReading reading = list->Readings()[size_t(row)];
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QCOMPARE(Shown(*window), Expected(reading));
         QVERIFY(!list->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("se laver"));
         QVERIFY(window->IsPronominal());
@@ -158,6 +179,68 @@
         frame->Action(IdPronominal)->trigger();
         QVERIFY(!window->IsPronominal());
         QCOMPARE(window->HighlightedSlot(), -1);
+    }
+
+    // The keys reach the lines below the first: Down and Up move by one
+    // line, Esc after moving leaves the page as it was, and Enter opens the
+    // reading of the line selected.
+    void choosingALineFurtherDown() {
+        CChildFrame* window = frame->ActiveVerbWindow();
+        const QString before = Shown(*window);
+        TypeInBox(QStringLiteral("f\u00FBm"));
+        QTRY_VERIFY(list->isVisible());
+        // Each line tells the reading it stands for.
+        const std::vector<FormReading> readings = list->Readings();
+        QVERIFY(readings.size() >= 2);
+        QCOMPARE(list->count(), int(readings.size()));
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->text(),
+                     FormLookupList::LineText(*window->Module(), readings[size_t(row)]));
+
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 0);
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(Shown(*window), before);
+
+        TypeInBox(QStringLiteral("f\u00FBm"));
+        QTRY_VERIFY(list->isVisible());
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(Shown(*window), Expected(readings[1]));
+    }
+
+    // payer is spelled two ways, each a variant of its own: a reading opens
+    // the verb in the variant that has the form typed.
+    void aReadingOpensInItsVariant() {
+        CChildFrame* window = frame->ActiveVerbWindow();
+        QList<bool> variants;
+        for (const QString& word : {QStringLiteral("paie"), QStringLiteral("paye")}) {
+            TypeInBox(QStringLiteral("placer"));  // each reading is opened from another verb
+            QCOMPARE(window->windowTitle(), QStringLiteral("placer"));
+            TypeInBox(word);
+            QTRY_VERIFY(list->isVisible());
+            const QStringList lines = Lines(list);
+            const QString line = word + QStringLiteral(" \u2014 payer \u00B7 Pr\u00E9sent \u00B7 je");
+            const int row = lines.indexOf(line);
+            QVERIFY2(row >= 0, qPrintable(lines.join(u'\n')));
+            const FormReading reading = list->Readings()[size_t(row)];
+            const QPoint centre = list->visualItemRect(list->item(row)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            QCOMPARE(window->windowTitle(), QStringLiteral("payer"));
+            QVERIFY(window->HasAlternate());
+            QCOMPARE(Shown(*window), Expected(reading));
+            const QString form = QStringLiteral("je ") + word;
+            QCOMPARE(FromCp1252(VisibleText(window->Form(window->HighlightedSlot()))), form);
+            variants << window->UsesAlternate();
+        }
+        QVERIFY(variants[0] != variants[1]);
     }
 
     // A module without LookupForm opens no list.
@@ -173,6 +256,18 @@
     }
 
 private:
+    // Checks that the line of the highlighted form is painted on the
+    // highlight and the line above it is not. A failure returns only from
+    // here: the caller asks QTest::currentTestFailed().
+    void CheckHighlightPainted(const CChildFrame& window) {
+        const QPoint at = WhereSlotIsDrawn(window, window.HighlightedSlot());
+        QVERIFY2(!at.isNull(), "the highlighted form is in the part of the page shown");
+        const QImage page = window.View()->viewport()->grab().toImage();
+        const QColor tint = CChildFrame::HighlightTint();
+        QCOMPARE(page.pixelColor(at + QPoint(-1, 1)), tint);
+        QCOMPARE(page.pixelColor(at + QPoint(-1, -LineHeight + 1)), QColor(Qt::white));
+    }
+
     void TypeInBox(const QString& text) {
         combo->setFocus(Qt::MouseFocusReason);
         ProcessEvents();
